When the maintenance screen has nothing to count down to, it either stays over the game for good without the configuration, or closes with a warning that lumps a past end together with an unreadable one. It should close in both situations and log the actual cause, so operators can correct a mistyped date.

The countdown routine has two exits before its loop, and both handle failure poorly. If GS::Inst is null, it returns at once without logging anything and without calling destroy(). The opaque panel then stays up with no routine left to remove it. The screen has no button and swallows the back key, so the player has no way out. If secondsUntilMaintenanceEnds gives a negative value, the screen does close, but the warning says the end is "past or unreadable". Someone reading the log cannot tell a late announcement from a date that was typed wrongly.

The first exit should do what the second already does: warn, call destroy() and return. For the second exit, the configuration already holds what I need. Config::GetParsingDate gives minDateTime() for a text it cannot read, so comparing MMED with Config::minDateTime() separates the unreadable case. I prefer this to guessing from the size of s, because a threshold would be arbitrary. For an end that really is past, GS::countdownText(-s) gives the elapsed span in the same format as the label. Streaming the raw double would print large values in exponent form.

Suppose the end is 10:00:00 and the clock reads 12:03:04 on the same day, so s is -7384. Today the log gets the combined sentence; with the change it says the announced end passed 02:03:04 ago. If MMED is minDateTime(), s is also negative and today's log line is identical, whereas the new one says that the end could not be read as a date. An MMED still at its default value is not minDateTime(), so it is reported as an end that passed a great many days ago, which is true of the stored value and conspicuous enough in a log.

The condition s < 0 stays, so an end exactly at the current instant still enters the loop. The file's opening comment mentions only the normal end of the countdown, so it should also cover the immediate exit. Tests can install a log sink and pin down one warning for each of the three causes, and check that the screen is destroyed or pending destruction each time, including when GS::Inst is null. Any existing check on the old combined wording would have to be looked for, since that text goes away.

@@ -2,7 +2,8 @@
  * Covers the game with an opaque panel and counts down to the end of the announced maintenance.
  * Create keeps one screen at a time through Inst; both a new screen's onStart and a repeated
  * Create lead to Restart, which reloads the message and starts the countdown routine anew. The
- * routine destroys the screen when the time is up.
+ * routine destroys the screen when the time is up, or at once, with a warning that names the
+ * cause, when there is no end to wait for.
  */
 #include "lobby/maintenance_ui.h"
 
@@ -56,11 +57,21 @@
 }
 
 engine::Routine MaintenanceUI::countdown() {
-    if (!GS::Inst) co_return;
+    if (!GS::Inst) {
+        // No end to count down to, and the cover has no button: left open, it would block the
+        // game for good.
+        engine::Log::warning("maintenance screen: no configuration to read the announced end from");
+        destroy();
+        co_return;
+    }
     double s = GS::Inst->_config.secondsUntilMaintenanceEnds(std::chrono::system_clock::now());
     if (s < 0) {
-        // An end already past, or one that could not be read: nothing to wait for.
-        engine::Log::warning("maintenance screen: the announced end is past or unreadable");
+        // Nothing to wait for. The configuration holds minDateTime() for a text it could not read,
+        // which calls for a corrected date; any other end is simply over.
+        if (GS::Inst->_config.MMED == Config::minDateTime())
+            engine::Log::warning("maintenance screen: the announced end could not be read as a date");
+        else
+            engine::Log::warning("maintenance screen: the announced end passed ", GS::countdownText(-s), " ago");
         destroy();
         co_return;
     }
